A completion handler runs while the Steam library still holds the callback that announced the call, because the callback is freed after the handler returns. A handler that runs callbacks itself therefore asks for the next callback before the current one is given back, and a handler that throws leaves its callback unfreed. Please have each callback freed exactly once, before the handler of the completed call starts, so that handlers may run callbacks or throw safely. The records and failure flags that handlers receive must stay as they are, and ignored callbacks must still be freed.

run_callbacks runs one frame of the library's work and then loops over next_callback. For each message it calls complete, then free_last_callback, and then clears the local message. complete does more than inspect the message: when the callback announces a completed call that has a handler, it also runs that handler. The handler is arbitrary code passed in by whoever registered it, and it executes between taking the callback and freeing it.

The interface makes that interval delicate. The parameter block of a CallbackMessage is valid until FreeLastCallback, and that function takes just a pipe, not a message. It frees whichever callback was handed out last, so the library probably expects at most one callback to be held per pipe. The present order keeps to that only as long as no handler touches the callback queue and every handler returns normally.

Take two pending completions, A and B, both with handlers, where A's handler calls run_callbacks to wait for something else. Today the outer loop takes A and enters its handler, and the inner loop calls next_callback while A is still held. If the library then hands out B, the sequence is take A, take B, free, free, so the first free is for B and the second arrives when the last callback has already been given back. If the library hands out A again instead, A is freed by the inner loop and the outer loop makes one free too many.

The second example is a handler that throws. With one pending completion, complete propagates the exception out of run_callbacks, the following free_last_callback is skipped, and the number of frees is zero for one callback taken. If a caller catches the exception and runs callbacks again, the next pass begins with a callback that was never returned. The same skip happens if allocating the record vector throws, although that is far less likely.

The cause is that freeing is tied to the end of the loop body, whereas the library's memory is needed only until the message and the result record have been copied. CallCompleted is already copied out with memcpy, and the result goes into a vector that we own. Nothing the handler receives points into the library's parameter block, so the callback can be given back before the handler starts.

I want the callback's lifetime expressed as an object. A small CallbackHold in the anonymous namespace remembers the api and the pipe, frees the callback on release(), and frees it in its destructor if release() was not called. A flag makes the second of those a no-op. complete creates it as its first statement, so the early return for a message with another callback id or a block that is too small frees the callback too, and so does the return for a call without a handler.

The remaining step is to separate fetching the result from delivering it. At present the handler is called from three branches: one for a size that is refused, one for a failed fetch and one for success. Releasing before each of them would repeat the same statement three times and make it easy to miss one later. Instead, fetch_outcome returns a CallOutcome with the record and the io_failed flag, and complete ends with one release and one handler call. call_result still runs while the callback is held, which keeps the order in which the library sees those two calls.

I considered collecting all completions of a pass in a vector and running the handlers after the loop. That would also free callbacks first, but it changes when handlers run relative to later callbacks, and a throwing handler would discard outcomes that had already been fetched for others. Freeing within complete keeps the handlers in the order in which the callbacks arrive, and it leaves the callbacks after a throwing handler in the library's queue for the next pass. It also needs no new member, so the class declaration stays as it is.

With the new order, the nested example becomes take A, free, then A's handler; its inner loop does take B, free, then B's handler. When control returns to the outer loop, it asks for another callback and gets none if nothing new has arrived. Each pass has its own local message, so the inner loop cannot overwrite the outer one. In the throwing example, the single callback has been freed before the exception starts, and the destructor of CallbackHold sees the cleared flag and does nothing during unwinding.

What the handlers receive must not change. A result_size of 0 or of 65537 still gives an empty record with io_failed set to true, without asking the library for the result, while 65536 is still accepted. A false return from call_result also gives an empty record and true, even if the library wrote something to the buffer or the flag. On success the handler gets the full record and whatever the library stored in io_failed. The handler is also still removed from handlers_ before it runs, so it is called once even when it re-enters run_callbacks.

The one difference a caller can observe is the order: free_last_callback now comes before the handler instead of after it. The helper's polling loops call run_callbacks and then look in a mailbox, so they are probably indifferent to this. A fake library that asserts the old order would notice, and that is worth checking, but the contract that every callback is freed after it was looked at still holds.

Tests should use a fake table that records takes and frees. One case should run callbacks from inside a handler with two completions pending, and check that each take is followed by its free before the next take. Another should throw from a handler, catch the exception outside run_callbacks, and expect exactly one free. A third should pass an unrelated callback id and a completion without a handler, and expect one free for each. The refused sizes and the failed fetch deserve a check that the handler still sees an empty record and true.

@@ -22,6 +22,27 @@
   void sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
+// Holds the callback the library handed out last, whose parameter block is valid until it is freed. Frees it exactly
+// once: on release(), or else when the hold goes.
+class CallbackHold {
+ public:
+  CallbackHold(const steam::SteamApi& api, steam::Pipe pipe) : api_(api), pipe_(pipe) {}
+  ~CallbackHold() { release(); }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    api_.free_last_callback(pipe_);
+  }
+
+ private:
+  const steam::SteamApi& api_;
+  steam::Pipe pipe_;
+  bool held_ = true;
+};
+
 // No result record of the calls we make comes near this; a larger size is not trusted.
 constexpr uint32_t kMaxResultRecord = 64 * 1024;
 
@@ -38,6 +59,23 @@
   }
   close(fd);
   return text;
+}
+
+// What the handler of a completed call is given, in memory of our own: nothing in it points into the library.
+struct CallOutcome {
+  std::vector<unsigned char> record;
+  bool io_failed = false;
+};
+
+// Fetches the result of a completed call. To be called while the callback that announced it is still held.
+CallOutcome fetch_outcome(const steam::SteamApi& api, steam::Pipe pipe, const steam::CallCompleted& done) {
+  if (done.result_size == 0 || done.result_size > kMaxResultRecord) return {{}, true};
+  CallOutcome outcome{std::vector<unsigned char>(done.result_size), false};
+  bool fetched = api.call_result(pipe, done.call, outcome.record.data(), static_cast<int>(outcome.record.size()),
+                                 done.result_callback_id, &outcome.io_failed);
+  // A result the library cannot hand over counts as a call that failed on its way.
+  if (!fetched) return {{}, true};
+  return outcome;
 }
 
 }  // namespace
@@ -61,13 +99,14 @@
   api_.run_frame(pipe_);
   steam::CallbackMessage message{};
   while (api_.next_callback(pipe_, &message)) {
+    // Frees the callback too, before any handler runs: a handler may come back here for the callbacks after it.
     complete(message);
-    api_.free_last_callback(pipe_);
     message = {};
   }
 }
 
 void SteamClient::complete(const steam::CallbackMessage& message) {
+  CallbackHold hold(api_, pipe_);
   if (message.callback_id != steam::kCallCompletedCallback || !message.param || message.param_size < 0 ||
       static_cast<size_t>(message.param_size) < sizeof(steam::CallCompleted))
     return;
@@ -77,17 +116,11 @@
   if (found == handlers_.end()) return;
   CallHandler handler = std::move(found->second);
   handlers_.erase(found);
-  if (done.result_size == 0 || done.result_size > kMaxResultRecord) {
-    handler({}, true);
-    return;
-  }
-  std::vector<unsigned char> record(done.result_size);
-  bool io_failed = false;
-  bool fetched = api_.call_result(pipe_, done.call, record.data(), static_cast<int>(record.size()),
-                                  done.result_callback_id, &io_failed);
-  // A result the library cannot hand over counts as a call that failed on its way.
-  if (!fetched) handler({}, true);
-  else handler(record, io_failed);
+  CallOutcome outcome = fetch_outcome(api_, pipe_, done);
+  // Everything the handler needs is copied by now. With the callback given back first, the handler may run
+  // callbacks itself or leave by an exception.
+  hold.release();
+  handler(outcome.record, outcome.io_failed);
 }
 
 std::unique_ptr<SteamClient> init_steam_client(const SteamLoader& load, const std::filesystem::path& working_folder) {
